The davfs2 test only mounts an empty disk, copies a new tree into it and compares the tree there. It does not open files that were on the disk before the mount, and it does not rename, move or delete anything through the mount, although people do all of this with a mounted disk. Please cover these cases on both disks and check the result in what is stored. Also check every file of the copied tree in the store. A davfs2 test that ends early must not leave its mount behind in the temporary folder.

The present davfs2 test has one story. It makes a local tree with `one.txt`, `sub/two.bin` and `sub/blank name.txt`, mounts the view, runs `cp -r` into `/copy`, lists the mount, runs `diff -r` and unmounts. Then it asks `Stored()` for two of the three files. That is a good test of creating directories and uploading new files, but it exercises nothing else a mounted disk is used for.

The reading side is weaker than it looks. The `diff -r` reads files that the same mount wrote a moment earlier, and the configuration gives davfs2 a `cache_dir`. The comparison is therefore probably answered from that cache and not by a download from the view. If the view served a wrong body to davfs2, this test could well still pass.

Changes to existing content are missing altogether. No command in the test renames a file, moves one into another directory or removes a directory. The kernel, davfs2 and the view each have a part in such an operation, and on the stack the write-behind queue has one too, because a file may be moved while its upload is still queued.

There is also an awkwardness in the cleanup. The only unmount is the `/usr/bin/umount` call near the end of the test. `KDTestProcess::Run` throws when a program cannot start, so a missing `diff` or `cp` leaves the test body before that call. A `umount` that fails merely records a failed expectation, and the mount stays there as well.

What follows is unpleasant, because the mount point lies inside the test's `KDTestTempDir`, which removes everything in it when it goes. With the mount still in place, that removal would walk into the mounted disk, probably at a time when the server behind it has already gone. A second davfs2 test would double the places where this can happen, so I want it settled before I add one.

I put the mount into a small class, `DavfsMount`, in front of the fixture. Its constructor makes the mount point, the world-writable cache, the empty secrets file and the configuration, with the same modes and the same configuration text as today. `Mount` and `Unmount` run the same two programs with the same 60 second limits and hand back the `KDTestProcess::Result`, so each test still decides what counts as a skip and what counts as a failure. `Possible` holds the condition on root, `mount.davfs` and `/dev/fuse`.

The destructor calls `umount2` with `MNT_DETACH` unless `Unmount` succeeded. I set the flag `mayBeMounted_` before `mount.davfs` starts and not after it returned 0, because a helper killed at its time limit may already have attached the mount. If nothing is mounted, `umount2` simply fails and the result is of no interest. The object is a local of the test body, so it goes before the fixture's `TearDown` and before the temporary folder.

A lazy detach is right only as the fallback. The normal path must keep `/usr/bin/umount`, since the stored files are read afterwards and the test relies on unmounting to wait for davfs2's uploads. Replacing the command with `umount2` everywhere would lose that wait. I could also do the cleanup in the fixture's `TearDown`, but then every curl or litmus case would carry state that only the mount tests need.

The new test, `Davfs2MountReadsAndRearrangesStoredFiles`, seeds five files with `AddFile` before it mounts. This goes through the disk's own interface, so davfs2 cannot have them in its fresh cache and must fetch them from the view. `cp -r` brings the whole album out into a local folder `back`, and the comparison is made on those local copies. I prefer this to opening files on the mount inside the test process, because a child process has a time limit and a hanging mount then ends as a failure instead of blocking the run.

For `big.bin` I use 200000 bytes of the pattern `i % 251` and not one repeated letter. With `std::string(200000, 'z')`, two swapped blocks of equal size would compare equal. With a period of 251 bytes, blocks swapped at a power-of-two size no longer match.

After the read come four changes: `old name.txt` becomes `new name.txt`, a directory `sorted` is made, `big.bin` moves into it, and `trash` with its nested `deep` directory is removed by `rm -r`. The blanks in the names make the encoding of both the source and the destination matter. A listing in the mount then has to show the new name and must no longer show the old one, and after unmounting the same is asked of `Stored()`, which on the stack is a second stack with an empty cache.

As an example, take `/album/old name.txt` holding `renamed\n`. Under the present lines no such file exists, and a view that answered a rename with success but kept the source would go unnoticed. Under the new lines `StoredFile` must give `renamed\n` for `/album/new name.txt`, and `EntryOf` must give null for `/album/old name.txt`, so both a lost target and a surviving source fail. Likewise `/album/big.bin` must be gone while `/album/sorted/big.bin` holds all 200000 bytes.

As a second example, take a machine where `diff` cannot be started. Today `Run` throws, the test body ends and `mnt` stays mounted under the temporary folder. With the class in place, the same exception passes through the destructor of `davfs`, `mayBeMounted_` is still true, and the mount is detached before anything is removed. In a run without trouble `Unmount` returns exit code 0, the flag is cleared and the destructor does nothing.

I leave overwriting a stored file through the mount out of this. davfs2 probably makes such an upload conditional on the entity tag it saw earlier, and whether that tag stays the same while the queue uploads still has to be checked. In the existing test I only add the missing comparison for `/copy/one.txt`, which `cp -r` and `diff -r` already require to be right in the mount. The skip messages and the other expectations stay as they are.

@@ -1,5 +1,6 @@
 // Real WebDAV clients from Debian against the view on 127.0.0.1 over plain
-// HTTP: curl, cadaver, litmus and a davfs2 mount, over a MemoryDisk and over
+// HTTP: curl, cadaver, litmus and a davfs2 mount (filling an empty disk, and
+// rearranging one that already holds files), over a MemoryDisk and over
 // the real stack (advanced disk on the local store behind the queue). On the
 // stack, what the clients stored is read back after the queue drained by a
 // second stack with an empty cache on the same bucket.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diskcore/DirectoryEntry.h"
 #include "foundation/KDException.h"
@@ -43,6 +46,58 @@
 }
 
 bool HaveProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// A davfs2 mount of the view for one test; its mount point, cache and
+// configuration lie in the test's temporary folder. A mount still there when
+// the object goes is detached, so that removing the folder does not walk into
+// the mounted disk.
+class DavfsMount {
+public:
+    // Whether this machine and user can mount with davfs2 at all.
+    static bool Possible() {
+        return geteuid() == 0 && HaveProgram("/usr/sbin/mount.davfs") && access("/dev/fuse", R_OK | W_OK) == 0;
+    }
+
+    explicit DavfsMount(const KDTestTempDir& temp) : mountPoint_(temp.File("mnt")), conf_(temp.File("davfs2.conf")) {
+        const std::string cache = temp.File("cache");
+        const std::string secrets = temp.File("secrets");
+        for (const std::string& dir : {mountPoint_, cache}) mkdir(dir.c_str(), 0700);
+        // mount.davfs works in its cache as its own unprivileged user.
+        chmod(temp.Path().c_str(), 0711);
+        chmod(cache.c_str(), 0777);
+        // buf_size: newer kernels refuse davfs2's small default read-directory buffer.
+        WriteFileText(conf_, "ask_auth 0\nuse_locks 0\nbuf_size 64\ncache_dir " + cache +
+                                 "\ndelay_upload 0\nsecrets " + secrets + "\n");
+        WriteFileText(secrets, "");
+        chmod(secrets.c_str(), 0600);
+    }
+    ~DavfsMount() {
+        if (mayBeMounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
+    }
+    DavfsMount(const DavfsMount&) = delete;
+    DavfsMount& operator=(const DavfsMount&) = delete;
+
+    const std::string& MountPoint() const { return mountPoint_; }
+
+    KDTestProcess::Result Mount(const std::string& url) {
+        // Set first: a mount.davfs killed at its time-out may have mounted already.
+        mayBeMounted_ = true;
+        return KDTestProcess::Run({"/usr/sbin/mount.davfs", url, mountPoint_, "-o", "conf=" + conf_}, {},
+                                  std::chrono::seconds(60));
+    }
+    // Waits for davfs2's uploads.
+    KDTestProcess::Result Unmount() {
+        const KDTestProcess::Result result =
+            KDTestProcess::Run({"/usr/bin/umount", mountPoint_}, {}, std::chrono::seconds(60));
+        if (result.exitCode == 0) mayBeMounted_ = false;
+        return result;
+    }
+
+private:
+    std::string mountPoint_;     // where the disk appears
+    std::string conf_;           // davfs2's configuration file
+    bool mayBeMounted_ = false;  // the destructor has to detach
+};
 
 // What the view serves.
 enum class DavDisk { Memory, Stack };
@@ -250,26 +305,15 @@
 }
 
 TEST_P(WebDavClients, Davfs2MountCopiesListsAndCompares) {
-    if (geteuid() != 0 || !HaveProgram("/usr/sbin/mount.davfs") || access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "a davfs2 mount needs root, mount.davfs and /dev/fuse";
-    const std::string mountPoint = temp.File("mnt");
+    if (!DavfsMount::Possible()) GTEST_SKIP() << "a davfs2 mount needs root, mount.davfs and /dev/fuse";
     const std::string tree = temp.File("tree");
-    const std::string cache = temp.File("cache");
-    for (const std::string& dir : {mountPoint, tree, tree + "/sub", cache}) mkdir(dir.c_str(), 0700);
-    // mount.davfs works in its cache as its own unprivileged user.
-    chmod(temp.Path().c_str(), 0711);
-    chmod(cache.c_str(), 0777);
+    for (const std::string& dir : {tree, tree + "/sub"}) mkdir(dir.c_str(), 0700);
     WriteFileText(tree + "/one.txt", "first file\n");
     WriteFileText(tree + "/sub/two.bin", std::string(200000, 'z'));
     WriteFileText(tree + "/sub/blank name.txt", "blank\n");
-    // buf_size: newer kernels refuse davfs2's small default read-directory buffer.
-    const std::string conf = temp.File("davfs2.conf");
-    WriteFileText(conf, "ask_auth 0\nuse_locks 0\nbuf_size 64\ncache_dir " + cache + "\ndelay_upload 0\nsecrets " +
-                            temp.File("secrets") + "\n");
-    WriteFileText(temp.File("secrets"), "");
-    chmod(temp.File("secrets").c_str(), 0600);
-    const KDTestProcess::Result mount = KDTestProcess::Run(
-        {"/usr/sbin/mount.davfs", Base() + "/", mountPoint, "-o", "conf=" + conf}, {}, std::chrono::seconds(60));
+    DavfsMount davfs(temp);
+    const std::string& mountPoint = davfs.MountPoint();
+    const KDTestProcess::Result mount = davfs.Mount(Base() + "/");
     if (mount.exitCode != 0) GTEST_SKIP() << "mount.davfs could not mount here: " << mount.output;
     const KDTestProcess::Result copy =
         KDTestProcess::Run({"cp", "-r", tree, mountPoint + "/copy"}, {}, std::chrono::seconds(60));
@@ -279,13 +323,60 @@
     const KDTestProcess::Result diff =
         KDTestProcess::Run({"diff", "-r", tree, mountPoint + "/copy"}, {}, std::chrono::seconds(60));
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
-    const KDTestProcess::Result unmount =
-        KDTestProcess::Run({"/usr/bin/umount", mountPoint}, {}, std::chrono::seconds(60));
+    const KDTestProcess::Result unmount = davfs.Unmount();
     EXPECT_EQ(unmount.exitCode, 0) << unmount.output;
     // Unmounting waits for davfs2's uploads: everything is on the disk now.
     KelvorDiskAPI& stored = Stored();
     EXPECT_EQ(StoredFile(stored, "/copy/sub/two.bin"), std::string(200000, 'z'));
     EXPECT_EQ(StoredFile(stored, "/copy/sub/blank name.txt"), "blank\n");
+    EXPECT_EQ(StoredFile(stored, "/copy/one.txt"), "first file\n");
+}
+
+// The files are on the disk before the mount, so davfs2 has to fetch them from
+// the view; what is renamed, moved and deleted in the mount must be so on the disk.
+TEST_P(WebDavClients, Davfs2MountReadsAndRearrangesStoredFiles) {
+    if (!DavfsMount::Possible()) GTEST_SKIP() << "a davfs2 mount needs root, mount.davfs and /dev/fuse";
+    std::string big(200000, 0);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    AddFile("/album/keep.txt", "kept\n");
+    AddFile("/album/old name.txt", "renamed\n");
+    AddFile("/album/big.bin", big);
+    AddFile("/album/trash/gone.txt", "gone\n");
+    AddFile("/album/trash/deep/gone too.txt", "gone too\n");
+    DavfsMount davfs(temp);
+    const KDTestProcess::Result mounted = davfs.Mount(Base() + "/");
+    if (mounted.exitCode != 0) GTEST_SKIP() << "mount.davfs could not mount here: " << mounted.output;
+    const auto run = [](const std::vector<std::string>& argv) {
+        const KDTestProcess::Result r = KDTestProcess::Run(argv, {}, std::chrono::seconds(60));
+        EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.output;
+        return r.output;
+    };
+
+    const std::string album = davfs.MountPoint() + "/album";
+    const std::string back = temp.File("back");
+    run({"cp", "-r", album, back});
+    EXPECT_EQ(ReadFileText(back + "/keep.txt"), "kept\n");
+    EXPECT_EQ(ReadFileText(back + "/old name.txt"), "renamed\n");
+    EXPECT_EQ(ReadFileText(back + "/big.bin"), big);
+    EXPECT_EQ(ReadFileText(back + "/trash/deep/gone too.txt"), "gone too\n");
+
+    run({"mv", album + "/old name.txt", album + "/new name.txt"});
+    run({"mkdir", album + "/sorted"});
+    run({"mv", album + "/big.bin", album + "/sorted/big.bin"});
+    run({"rm", "-r", album + "/trash"});
+    const std::string list = run({"ls", "-R", album});
+    EXPECT_NE(list.find("new name.txt"), std::string::npos) << list;
+    EXPECT_EQ(list.find("old name.txt"), std::string::npos) << list;
+    const KDTestProcess::Result unmounted = davfs.Unmount();
+    EXPECT_EQ(unmounted.exitCode, 0) << unmounted.output;
+
+    KelvorDiskAPI& stored = Stored();
+    EXPECT_EQ(StoredFile(stored, "/album/keep.txt"), "kept\n");
+    EXPECT_EQ(StoredFile(stored, "/album/new name.txt"), "renamed\n");
+    EXPECT_EQ(StoredFile(stored, "/album/sorted/big.bin"), big);
+    EXPECT_FALSE(EntryOf(stored, "/album/old name.txt"));
+    EXPECT_FALSE(EntryOf(stored, "/album/big.bin"));
+    EXPECT_FALSE(EntryOf(stored, "/album/trash"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, WebDavClients, ::testing::Values(DavDisk::Memory, DavDisk::Stack), DavDiskName);
